Feeding a pipe source is only safe while the server still reads its pipe. If a test unloads the source's module without stopping the feed, or pulseaudio dies, the next write can kill the whole test program with SIGPIPE. Adding a source again under a name that is still being fed also aborts the program. Starting to feed a source whose pipe cannot be opened does nothing, silently. Losing the reader should just end that feed, re-adding a name should work, and feeding an unopenable pipe should throw std::runtime_error, so that failures show up in the test concerned.

The feeder in feedSource runs as one lambda on its own thread. It opens the source's pipe, works out from the elapsed time how many frames are due, and writes them until running is cleared. That works as long as pulseaudio holds the reading end. The weak point is what happens when the reading end goes away first, or is not there when feeding starts.

The serious case is a reader that disappears during feeding. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The destructor's comment already names this danger and avoids it by joining the threads before the server goes. That order only covers an orderly shutdown. It does not help when a test runs unload-module on a source it is still feeding, or when pulseaudio crashes in the middle of a test.

Current tests that unload the "line" module call stopSource first, so they stay clear of this. A server crash is not something a test can order in the same way, though. The outcome then is a test program that vanishes on a signal, instead of one failing test with pulseaudio.log to look at.

Even if SIGPIPE were ignored somewhere in the process, the loop would not handle the error well. The branch for errno other than EAGAIN breaks out of the inner while only. The outer loop keeps waking every 10 ms, builds another block and fails on it again until someone calls stopSource. Giving up on a broken pipe has to end the whole feed.

The second failure is in addPipeSource. It assigns the new Feeder to feeders_[name], which destroys any Feeder already stored there. If that one was fed and never stopped, its std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So loading "line", feeding it, unloading its module and loading "line" again aborts the program, provided it survives the broken pipe in between.

The third failure is quiet. The thread calls open and returns when the result is negative, so feedSource looks successful while no sound ever arrives. With O_WRONLY and O_NONBLOCK, open fails with ENXIO when the pipe has no reader and with ENOENT when the file is gone. Either is likely after an unload. The test would then probably fail much later, on a level or duration check that says nothing about the pipe.

For the signal, I block SIGPIPE with pthread_sigmask inside the feeder thread. Calling signal with SIG_IGN would be shorter, but it changes the disposition for the whole test process, and an ignored signal stays ignored in programs started through exec. A pipe write sends SIGPIPE to the writing thread, so blocking it there is enough. The write then returns -1 with EPIPE, and the pending signal disappears with the thread.

The loop splits into two functions in the anonymous namespace. writeBlock sends one block and returns false on any error other than EINTR and EAGAIN; feedPipe keeps the timing and returns as soon as writeBlock reports false. Feeder is a private struct of PulseAudioServer, so free functions cannot name it. They take the descriptor, the rate and the running flag instead, and the header can stay as it is.

Opening moves to the calling thread, because an exception thrown on the feeder thread would reach std::terminate and not the test. feedSource opens the pipe before it sets running or creates the thread, and throws std::runtime_error with the source's name and the strerror text. Since the descriptor now passes from the caller to the thread, a small move-only owner closes it, also if creating the thread throws. O_CLOEXEC stays, so programs started by a test do not inherit the writing end.

Take "line" at 16000 Hz, with its module unloaded while it is being fed, and SIGPIPE at its default action. If the thread wakes exactly 10 ms after its start, the target is 160 frames, which is 320 bytes. While the server reads, present and new code both write those 320 bytes. Once the reader is gone, the present write raises SIGPIPE and the process ends. With the new code the same write gives -1 and EPIPE, writeBlock returns false, feedPipe returns and the descriptor is closed. The test program carries on.

Now take a call of feedSource("line", ...) with one non-empty buffer after that unload. Today the call returns normally and the thread exits at the failed open. With the new code, if the file has been removed, the caller gets "pipe source line cannot be fed: No such file or directory", assuming the C locale. An empty buffer still only stops the source, because that return comes before the open. An unknown name with samples still throws std::out_of_range from at.

A full pipe must not be mistaken for a lost one. A suspended source stops reading but probably keeps its end open, so write gives EAGAIN and the thread waits at most 50 ms in poll before it checks running again, as it does today. If the reader goes during that wait, poll returns with POLLERR and the next write reports EPIPE. The frame counting is unchanged, so a working source gets the same samples at the same pace.

In addPipeSource I call stopSource(name) after the module has loaded and just before the new Feeder is stored. Stopping it earlier would end a working feed even when the server refuses the new module. A thread that ended on its own is still joinable, so stopSource must go on joining it, and the join then returns promptly. The destructor keeps its order too, but the reason in its comment changes: the threads refer to entries of feeders_, and ending them first gives a clean stop.

Tests should pin down three things against a real server. Unloading the module of a source that is being fed leaves the process alive, and a later stopSource returns. Feeding that source again throws std::runtime_error. Adding the same name again and feeding it works, ideally with a check that sound arrives. The existing tests for suspended sources should cover the full pipe, though I still have to check that one of them feeds the source while it is suspended.

@@ -4,6 +4,9 @@
  * each source has an entry in feeders_ under its name: feedSource starts that entry's thread, and
  * stopSource clears its running flag and joins it. The map has no lock, so calls that add, feed or
  * stop sources belong on one thread. The destructor ends the feeders before the server.
+ *
+ * A source may lose its reader while it is fed, because its module is unloaded or the server dies.
+ * Its feeder then ends by itself, and feeding that source again throws.
  */
 #include "TestSupport/PulseAudioServer.hpp"
 
@@ -12,9 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +46,77 @@
     // name ends up with two competing values.
     for (const auto& [name, value] : overrides) result.push_back(name + "=" + value);
     return result;
+}
+
+// An open file descriptor, closed with its owner. It can be moved into a thread, not copied.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the pipe of the source `name` for writing. Throws when the pipe is gone or nobody reads it.
+OwnedDescriptor openPipe(const std::string& name, const std::filesystem::path& fifo) {
+    // Non-blocking: a suspended source stops reading, and the feeder must still stop when told.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0) throw std::runtime_error("pipe source " + name + " cannot be fed: " + std::strerror(error));
+    return OwnedDescriptor(fd);
+}
+
+// Writes `block` for as long as `running` holds. Returns false when the pipe takes no more data,
+// which is the case once its reader is gone.
+bool writeBlock(int fd, const std::vector<std::int16_t>& block, const std::atomic<bool>& running) {
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    std::size_t left = block.size() * sizeof(std::int16_t);
+    while (left > 0 && running) {
+        const ssize_t count = ::write(fd, bytes, left);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            // The pipe is full. Waiting at most 50 ms brings the loop back to check running even
+            // if nobody reads.
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, 50);
+            continue;
+        }
+        bytes += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The body of a feeder thread: writes `samples` over and over at `rate` until `running` is cleared
+// or the reader is gone.
+void feedPipe(int fd, const std::vector<std::int16_t>& samples, int rate, const std::atomic<bool>& running) {
+    // Blocked in this thread alone, SIGPIPE leaves a write without a reader to fail with EPIPE,
+    // and the rest of the process keeps its own handling of the signal.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const auto start = Clock::now();
+    std::size_t written = 0; // frames so far
+    while (running) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // The target comes from the total time elapsed, so late wake-ups do not add up. At
+        // 16000 Hz, waking after 10 ms and then 25 ms gives targets of 160 and 400, and the
+        // second block has 240 frames.
+        const auto target = static_cast<std::size_t>(elapsed * rate);
+        std::vector<std::int16_t> block;
+        for (; written < target; ++written) block.push_back(samples[written % samples.size()]);
+        if (!writeBlock(fd, block, running)) return;
+    }
 }
 
 } // namespace
@@ -95,8 +171,8 @@
 
 PulseAudioServer::~PulseAudioServer() {
     // stopSource leaves the map's entries in place, so calling it inside this loop does not
-    // disturb the iteration. Joining the threads before the server goes also matters because a
-    // write to a pipe without a reader raises SIGPIPE.
+    // disturb the iteration. The threads refer to those entries, so they have to be joined before
+    // the map goes; doing it before the server goes lets them stop on a pipe that still works.
     for (auto& [name, feeder] : feeders_) stopSource(name);
     process_.reset();
 }
@@ -120,7 +196,10 @@
     const auto loaded = pactl({"load-module", "module-pipe-source", "source_name=" + name, "file=" + feeder->fifo.string(),
                                "format=s16le", "rate=" + std::to_string(rate), "channels=1"});
     if (!loaded.succeeded()) throw std::runtime_error("pipe source " + name + " not loaded: " + loaded.summary());
-    // Registered only after the module has loaded, so a refused source leaves no feeder behind.
+    // Registered only after the module has loaded, so a refused source leaves no feeder behind. An
+    // earlier source of this name may have been unloaded while it was fed, and its thread has to be
+    // joined before its entry is replaced.
+    stopSource(name);
     feeders_[name] = std::move(feeder);
     // pactl prints the module index followed by a newline, which is trimmed for use as an
     // argument.
@@ -136,41 +215,12 @@
     if (samples.empty()) return;
     // An unknown name throws std::out_of_range here.
     Feeder& feeder = *feeders_.at(name);
+    // Opened on the calling thread, so a source that cannot be fed is reported to the caller.
+    OwnedDescriptor descriptor = openPipe(name, feeder.fifo);
     // Set before the thread starts, or its loop could see false and end at once.
     feeder.running = true;
-    feeder.thread = std::thread([&feeder, samples = std::move(samples)] {
-        // Non-blocking: a suspended source stops reading, and the feeder must still stop when told.
-        const int fd = ::open(feeder.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
-        const auto start = Clock::now();
-        std::size_t written = 0; // frames so far
-        while (feeder.running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // The target comes from the total time elapsed, so late wake-ups do not add up. At
-            // 16000 Hz, waking after 10 ms and then 25 ms gives targets of 160 and 400, and the
-            // second block has 240 frames.
-            const auto target = static_cast<std::size_t>(elapsed * feeder.rate);
-            std::vector<std::int16_t> block;
-            for (; written < target; ++written) block.push_back(samples[written % samples.size()]);
-            const char* bytes = reinterpret_cast<const char*>(block.data());
-            std::size_t left = block.size() * 2;
-            while (left > 0 && feeder.running) {
-                const ssize_t count = ::write(fd, bytes, left);
-                if (count < 0) {
-                    if (errno == EINTR) continue;
-                    if (errno != EAGAIN) break;
-                    // The pipe is full. Waiting at most 50 ms brings the loop back to check
-                    // running even if nobody reads.
-                    pollfd writable{fd, POLLOUT, 0};
-                    ::poll(&writable, 1, 50);
-                    continue;
-                }
-                bytes += count;
-                left -= static_cast<std::size_t>(count);
-            }
-        }
-        ::close(fd);
+    feeder.thread = std::thread([&feeder, descriptor = std::move(descriptor), samples = std::move(samples)] {
+        feedPipe(descriptor.get(), samples, feeder.rate, feeder.running);
     });
 }
 
@@ -178,8 +228,8 @@
     const auto found = feeders_.find(name);
     if (found == feeders_.end()) return;
     // The flag has to be cleared before the join, which would otherwise wait on an endless loop. A
-    // source that was never fed, or is already stopped, has no joinable thread, so repeated calls
-    // do nothing.
+    // thread that ended by itself, its reader gone, still has to be joined. A source that was never
+    // fed, or is already stopped, has no joinable thread, so repeated calls do nothing.
     found->second->running = false;
     if (found->second->thread.joinable()) found->second->thread.join();
 }
